The dump tests compare long texts exactly, but mostly for one rich packet and one open client, so many values a real packet can hold are never looked at. Please cover the other byte values in the data, data shorter and slightly longer than the dump shows, integers at their limits and infinite doubles, requests and responses with and without async, the write states from begun to complete, and a server with two open clients. Also check that packet dumps append to a given stream and leave it open, and that the full dump of a real packet reaches stderr when no stream is given.

The dump tests are strict about wording, but they probably draw most of their values from one packet made by rich_packet. That packet has every part and every type, yet each part appears with only a few values. A formatting mistake that shows up only for a different byte, length or sign would pass. I want to widen the set of values without loosening any comparison that exists.

I start with the helper printed. Today it hands a fresh stream to the dump, closes it and returns everything the stream received. It cannot tell whether the dump would respect text that is already in the stream. A program that prints several things into one log depends on that, so the helper is the right place to check it for each packet dump that goes through it.

The helper will write "before\n" ahead of the dump and "after\n" behind it, check both, and return what lies between them. If a dump writes "x", the helper returns "x" today and still returns "x" afterwards, while the stream holds "before\nx\nafter\n" in between. A dump that rewinds the stream or closes it fails at this point. Existing comparisons are unaffected because they still receive only the dump's own text. A dump that prints nothing still gives an empty string.

I considered a separate test for appending instead. It would cover one packet and one dump function, whereas the helper covers each call that passes through it at no extra cost to the tests. The price is that a stream failure shows up in several tests at once, which I accept.

The first test ends by comparing the full dump written to a stream. I add the same comparison for a null stream, captured from stderr. The expected text then needs the packet's address in front of it, which full currently builds for itself. I move that prefix into a small helper, start_of, so that full and the stderr check use the same words.

The data block needs a helper that produces the expected text. Each line starts with two spaces and holds sixteen bytes, and at most 32 bytes are shown. A byte from 0x20 to 0x7e appears as itself followed by two spaces, and any other byte as two hex digits and one space. I build the digits from a small table, which keeps the expectation independent of printf formatting.

All 256 byte values then go through in pieces of 31, which gives eight pieces of 31 bytes and a last one of 8. A piece of 31 ends inside the second line, so no byte of it is cut off. For the single byte 0x41 the expected end of the dump is "Data: 1 bytes at offset " with the offset, a newline, and then "  A  \n". The offset comes from the packet as data() minus buffer, so I need no fixed number for it.

The lengths 1, 15, 17, 31, 33 and 100 cover both sides of a line end and of the limit of two lines. With 33 bytes the count says 33 while only 32 bytes are displayed, and the block closes with an empty line. I leave out data of exactly 16 or 32 bytes. The empty line after a full last line is probably the same there, but I only trust it where the data is cut, and I do not want to expect something I would be guessing.

For numbers I choose the values where a wrong conversion shows most clearly. The unsigned arguments are 0 and UINT64_MAX, which should read 0x0000000000000000 and 0xffffffffffffffff. The signed ones are INT64_MIN and INT64_MAX in decimal. If the last two were printed with an unsigned conversion, INT64_MIN would come out as 9223372036854775808 without its sign, and the test would catch it.

For doubles I use infinities and not very large finite values. The number of digits printed for a huge value depends on the exact format, while "inf" and "-inf" are the same for each lowercase printf conversion of a double. I do not use NaN, because its sign may or may not be printed. The pairs repeat the infinities and the signed limits, since the full dump shows signed pair values in hex and the listing shows them in decimal.

The flags test next to my new one builds a header-only packet and expects the word Response for it. I add the four combinations of request and async on such a packet, using set_request and set_async, which do not touch other bits. In the full dump I compare the whole flags line. In the listing I only check that the words Request, Response and Asynchronous appear exactly when they should, because I am less sure of the precise wording for an asynchronous response.

The same packet then passes through its write states. It is in Header after write_begin, in Data after one byte is written, and in End after write_end. Before completion nothing guarantees a NUL behind the packet, so I set that byte by hand as the neighbouring test already does. I have to set it again after the data is written, since buffer_length has probably moved. After write_end the library supplies the NUL itself.

The endpoint test opens only client[2], and its comment says that this is the only client line expected. One line cannot show that the list separates clients or keeps them in order. I give client[1] descriptor 1001, its own credentials and the accept time 123. Today's expected text has one client line; the new one has client[1] first and then client[2]. The slot at index 0 stays empty, so the test still shows that an empty slot is left out. The comment has to change with it.

The extra descriptor number is as invented as the existing 1000, so it must never be closed. The test already clears the client list before the server goes out of scope, and that covers both records. The only new include is the limits header, for infinity. What remains to be confirmed is that these expectations match the dumps in each detail, and running the tests settles that.

@@ -1,5 +1,6 @@
 // What the dumps print, whole and to the letter, and that any packet can be printed.
 #include <cstdlib>
+#include <limits>
 
 #include "support.h"
 
@@ -14,20 +15,30 @@
   char* text = nullptr;
   std::size_t length = 0;
   FILE* out = open_memstream(&text, &length);
+  // A line in front of the dump and one behind it: a dump adds to what the stream holds, and leaves
+  // the stream open.
+  const std::string before = "before\n", after = "after\n";
+  fputs(before.c_str(), out);
   dump(p.get(), out);
+  fputs(after.c_str(), out);
   fclose(out);
-  std::string copy(text, length);
+  const std::string copy(text, length);
   free(text);
-  return copy;
+  EXPECT_EQ(before, copy.substr(0, before.size()));
+  EXPECT_EQ(after, copy.substr(copy.size() - after.size()));
+  return copy.substr(before.size(), copy.size() - before.size() - after.size());
 }
 // Formats a pointer the way googletest prints it. The tests build the expected addresses in the
 // dumps with this.
 std::string address(const void* p) { return testing::PrintToString(p); }
+// What the full dump starts with: the packet's address in brackets.
+std::string start_of(const CommPacket& p) {
+  return "comm_socket_v4_packet[" + address(p.get()) + "]: ";
+}
 // Behind the packet's own address.
 std::string full(const CommPacket& p) {
-  // The full dump starts with the packet's address in brackets. The test checks that prefix and
-  // then compares only what follows it.
-  const std::string start = "comm_socket_v4_packet[" + address(p.get()) + "]: ";
+  // The prefix is checked here, and the tests compare only what follows it.
+  const std::string start = start_of(p);
   const std::string text = printed(comm_socket_v4_packet_dump, p);
   // EXPECT rather than ASSERT, so a wrong prefix is reported and the remainder is still returned
   // and compared.
@@ -76,6 +87,10 @@
   // "0" in front of " -1" is replaced with it.
   expected.replace(expected.find("0 -1"), 1, std::to_string(p->attached_fd[0]));
   EXPECT_EQ(expected, full(p));
+  const StderrCapture captured;
+  // With a null stream, the full dump goes to stderr with the same text.
+  comm_socket_v4_packet_dump(p.get(), nullptr);
+  EXPECT_EQ(start_of(p) + expected, captured.text());
 }
 
 TEST_F(DumpTest, TheListingShowsTheContentAndTheBodyTheBareData) {
@@ -105,6 +120,49 @@
   EXPECT_EQ(listing(p), captured.text());
 }
 
+// How the full dump shows data: sixteen bytes on a line and two lines at most, a printable
+// character as itself and any other byte in hex.
+std::string data_block(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string block;
+  for (std::size_t i = 0; i < bytes.size() && i < 32; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i % 16 == 0) block += "  ";
+    if (byte >= 0x20 && byte <= 0x7e) {
+      block += bytes[i];
+      block += "  ";
+    } else {
+      block += digits[byte >> 4];
+      block += digits[byte & 15];
+      block += ' ';
+    }
+    if (i % 16 == 15) block += '\n';
+  }
+  return block + '\n';
+}
+// Writes a packet with these bytes as its data and checks the end of its full dump.
+void expect_data_shown(const std::string& bytes) {
+  const CommPacket p = begin_request();
+  EXPECT_EQ(static_cast<int>(bytes.size()),
+            p->write_data_binary(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size()));
+  EXPECT_EQ(0, p->write_end());
+  const std::string text = full(p);
+  EXPECT_EQ("Data: " + std::to_string(bytes.size()) + " bytes at offset " +
+                std::to_string(p->data() - p->buffer) + "\n" + data_block(bytes),
+            text.substr(text.find("Data: ")));
+}
+
+TEST_F(DumpTest, TheDataShowsEveryByteAndAtMostTwoLines) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // Pieces of 31 bytes end within the second line, so nothing of them is cut.
+  for (std::size_t at = 0; at < bytes.size(); at += 31) expect_data_shown(bytes.substr(at, 31));
+  // Around the end of a line, and beyond the 32 bytes that are shown.
+  for (const unsigned length : {1u, 15u, 17u, 31u, 33u, 100u})
+    expect_data_shown(bytes.substr('A', length));
+}
+
 TEST_F(DumpTest, AHeaderAloneAndTheWordsOfItsFlags) {
   CommPacket p = make_packet();
   p->write_begin(nullptr, nullptr, 0);
@@ -125,6 +183,67 @@
     // `lines`.
     EXPECT_EQ("Response\n" + lines[i] + "*Command:    \n", list.substr(list.find("Response")));
   }
+}
+
+TEST_F(DumpTest, TheTypeAndTheWriteStateFollowThePacket) {
+  CommPacket p = make_packet();
+  EXPECT_EQ(0, p->write_begin(nullptr, nullptr, 0));
+  p->buffer[p->buffer_length] = 0;
+  for (const bool request : {false, true}) {
+    for (const bool async : {false, true}) {
+      p->set_request(request);
+      p->set_async(async);
+      const std::string line = std::string("Write state: Header\nFlags: Type=") +
+                               (request ? "Request" : "Response") + " multipart=none " +
+                               (async ? "Async " : "") + "\n";
+      const std::string list = listing(p);
+      EXPECT_NE(std::string::npos, full(p).find(line)) << line;
+      EXPECT_EQ(request, list.find("Request\n") != std::string::npos) << list;
+      EXPECT_EQ(!request, list.find("Response\n") != std::string::npos) << list;
+      EXPECT_EQ(async, list.find("Asynchronous ") != std::string::npos) << list;
+    }
+  }
+  const unsigned char byte = 'x';
+  EXPECT_EQ(1, p->write_data_binary(&byte, 1));
+  // Only a complete packet is sure to have a NUL behind it.
+  p->buffer[p->buffer_length] = 0;
+  EXPECT_NE(std::string::npos, full(p).find("Write state: Data\nFlags: "));
+  EXPECT_EQ(0, p->write_end());
+  EXPECT_NE(std::string::npos, full(p).find("Write state: End\nFlags: "));
+}
+
+TEST_F(DumpTest, NumbersAtTheirLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double doubles[] = {infinity, -infinity};
+  const std::int64_t integers[] = {INT64_MAX, INT64_MIN};
+  CommPacket p = begin_request();
+  EXPECT_EQ(0, p->write_argv_uint64(0));
+  EXPECT_EQ(0, p->write_argv_uint64(UINT64_MAX));
+  EXPECT_EQ(0, p->write_argv_int64(INT64_MIN));
+  EXPECT_EQ(0, p->write_argv_int64(INT64_MAX));
+  EXPECT_EQ(0, p->write_argv_double(-infinity));
+  EXPECT_EQ(0, p->write_nv_pair_double("d", doubles, 2));
+  EXPECT_EQ(0, p->write_nv_pair_int64("i", integers, 2));
+  EXPECT_EQ(0, p->write_end());
+  const std::string values[] = {"0x0000000000000000", "0xffffffffffffffff", "-9223372036854775808",
+                                "9223372036854775807", "-inf"};
+  std::string shown = "Command@63: 'ping'\n", listed = "*Command:    ping\n";
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    ASSERT_NE(nullptr, p->argv(i));
+    const std::string index = "[" + std::to_string(i) + "]";
+    shown += "   argv" + index + "@" + std::to_string(p->argv(i)->offset()) + ": " + values[i] +
+             "\n";
+    listed += "*Argv" + index + ":    " + values[i] + "\n";
+  }
+  // The full dump shows the integers of a pair in hex, the listing in decimal.
+  shown +=
+      "   nv: 'd' = <DOUBLE LENGTH=16, 2 entries>\n      inf \n      -inf \n<END DOUBLE>\n"
+      "   nv: 'i' = <INT64 LENGTH=16, 2 entries>\n"
+      "      7fffffffffffffff 8000000000000000 \n<END INT64>\n";
+  listed += "d:(DOUBLE) inf -inf \ni:(INT64) 9223372036854775807 -9223372036854775808 \n";
+  const std::string text = full(p), list = listing(p);
+  EXPECT_EQ(shown, text.substr(text.find("Command@")));
+  EXPECT_EQ(listed, list.substr(list.find("*Command:")));
 }
 
 TEST_F(DumpTest, SaysWhyAPacketCannotBeShown) {
@@ -205,11 +324,17 @@
   open.cred = {7, 8, 9};
   open.accept_time_us = UINT64_MAX;
   open.server = &server;
+  comm_socket_v4_client& other = server.client[1];
+  other.client_fd = 1001;
+  other.cred = {4, 5, 6};
+  other.accept_time_us = 123;
+  other.server = &server;
   const StderrCapture captured;
   comm_socket_v4_dump_state(&server, nullptr);
   comm_socket_v4_dump_state(nullptr, nullptr);
-  // Timeouts are microseconds printed as seconds, so 1500000 becomes 1.500. Only client[2] has a
-  // descriptor, and it is the only client line expected. A null endpoint prints "No state".
+  // Timeouts are microseconds printed as seconds, so 1500000 becomes 1.500. client[1] and client[2]
+  // have descriptors and a line each, in the order of their slots; the empty client[0] has none. A
+  // null endpoint prints "No state".
   EXPECT_EQ("comm_socket_v4[" + address(&server) +
                 "]:\n  socketpair:       no\n  socket_fd:        -1\n"
                 "  socket_path:      @name\n  server:           yes\n"
@@ -217,7 +342,9 @@
                 "  client list:      " +
                 address(server.client.data()) +
                 " alloc=3/max=2/next=1/idlescan=4/getpktscan=5\n"
-                "    client[2]: fd=1000 cred(pid=7/uid=8/gid=9) at=18446744073709551615 server=" +
+                "    client[1]: fd=1001 cred(pid=4/uid=5/gid=6) at=123 server=" +
+                address(&server) +
+                "\n    client[2]: fd=1000 cred(pid=7/uid=8/gid=9) at=18446744073709551615 server=" +
                 address(&server) + "\ncomm_socket_v4[nullptr] = No state\n",
             captured.text());
   server.client.clear();
